The .x decoder test checks the second material of the two-material model for diffuse, emissive, power and texture name, but not for ambient or specular. A channel lost on the way back from the decoder child could go unnoticed there. For both the text and binary encodings, the test should also confirm that decodeX returns the same model as decodeXInProcess, including all material colours.

The checks on plain compare diffuse, emissive, power and textureFile with literals, and they skip ambient and specular. This matters because decodeX does its work in a child process and hands back the bytes that the child produced. A MeshData therefore has to be packed into bytes and unpacked again, probably field by field. A field forgotten in that step arrives as its default, and a literal check only notices if someone wrote one for that field.

I could add two more literals for plain, but that closes the gap only for the fields I list, and it says nothing about the trip through the child. AssimpMeshCodec already has the static decodeXInProcess, which is the decode itself without the child. Comparing its result with the one from decodeX tests exactly what the child adds. The existing literals stay, because two equal results could still both be wrong, and only the literals tie the numbers to the file.

Suppose the in-process decode gives plain an ambient of {0.2, 0.4, 0.6, 1.0} and the child's answer drops it, so that mesh holds {0, 0, 0, 0}. The present checks on plain still pass, since none of them reads ambient. With the comparison, expectColor fails on all four channels, and the trace names material 1. If the decoder leaves ambient at zero on both sides, the comparison passes, which is right: it judges whether the two agree, not which ambient a file should have.

The comparison goes into a helper, expectSameModel, next to expectTriangles. It requires equal subset and material counts before it indexes either list, so a short answer fails cleanly and is not read out of bounds. For each subset it collects the corners of the expected model and passes them to expectTriangles, which already compares position, normal and uv. The index lists and the firstIndex values are compared as well, so a shifted range is caught even if its corners happen to match. A vertex that no triangle uses counts only towards the vertex total, and its numbers are not compared; I accept that, since such a vertex is never drawn. Floats go through EXPECT_FLOAT_EQ, as in the existing checks. That is a little looser than bitwise equality but enough to show a lost or swapped field.

The call sits at the end of the loop body, where mesh and encoding are already at hand, so it runs once for each encoding under that encoding's trace. Running the library inside the test process is acceptable here because this model has just been decoded successfully. Damaged input should not go through decodeXInProcess in this test, because a crash there would end the whole test program, which is exactly what the child process is there to prevent. Nothing in the codec has to change.

@@ -64,6 +64,35 @@
         EXPECT_FLOAT_EQ(v.normal.z, expected[i].normal.z);
         EXPECT_FLOAT_EQ(v.uv.x, expected[i].uv.x);
         EXPECT_FLOAT_EQ(v.uv.y, expected[i].uv.y);
+    }
+}
+
+// Both models have the same triangles and the same materials, every colour included.
+void expectSameModel(const MeshData& actual, const MeshData& expected)
+{
+    EXPECT_EQ(actual.vertices.size(), expected.vertices.size());
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::uint32_t s = 0; s < expected.subsets.size(); ++s) {
+        SCOPED_TRACE("subset " + std::to_string(s));
+        const MeshSubset& range = expected.subsets[s];
+        EXPECT_EQ(actual.subsets[s].firstIndex, range.firstIndex);
+        std::vector<Corner> corners;
+        for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+            const MeshVertex& v = expected.vertices.at(expected.indices.at(range.firstIndex + i));
+            corners.push_back({v.position, v.normal, v.uv});
+        }
+        expectTriangles(actual, s, corners);
+    }
+    for (std::size_t m = 0; m < expected.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        expectColor(actual.materials[m].diffuse, expected.materials[m].diffuse);
+        expectColor(actual.materials[m].ambient, expected.materials[m].ambient);
+        expectColor(actual.materials[m].specular, expected.materials[m].specular);
+        expectColor(actual.materials[m].emissive, expected.materials[m].emissive);
+        EXPECT_FLOAT_EQ(actual.materials[m].power, expected.materials[m].power);
+        EXPECT_EQ(actual.materials[m].textureFile, expected.materials[m].textureFile);
     }
 }
 
@@ -101,6 +130,11 @@
         expectColor(plain.emissive, {0.5f, 0.0f, 0.0f, 1.0f});
         EXPECT_FLOAT_EQ(plain.power, 0.0f);
         EXPECT_EQ(plain.textureFile, "");
+
+        // Nothing is lost between the decoder child and this process.
+        MeshData direct;
+        ASSERT_TRUE(platform::real::AssimpMeshCodec::decodeXInProcess(encoding.bytes.data(), encoding.bytes.size(), direct));
+        expectSameModel(mesh, direct);
     }
 }
 
